When an N64 image is refused or its header checksums do not match, the code gives no reason. An image too short for the checksums gives the same unmatched result as one with wrong checksums. An unrecognised first word is never shown, and bytes that a byte-order conversion skips go unmentioned. Building with N64_HEADER_TRACE defined should make these cases explain themselves on stderr, including the CRC pair of each boot chip tried next to the header's pair. Without that define, nothing should be printed. Results must be the same in both builds.

These functions report failure through very small return values. n64_compute_crc returns a bare false for a null image and for one shorter than kN64CrcEnd. n64_check_crc turns that false into an unmatched check, and it also returns the check as it was built when no chip's pair equals the header's. Someone with a bad dump therefore cannot tell a truncated image from a complete one whose data is wrong.

The values that would settle the question exist for a moment and are then lost. In the loop of n64_check_crc, crc1 and crc2 hold the pair for the current chip, and after the comparison with header.crc1 and header.crc2 they are dropped. That comparison also joins both halves with a logical and, so a header in which one half agrees looks the same as one in which neither does. The first case probably points at the stored header, while the second points at the summed data or at an unsupported chip.

The byte-order functions have the same gap. n64_byte_order compares the first word with its known values and returns N64ByteOrder::unknown without keeping the word, although that word is the best hint of what the file really is. n64_to_z64 leaves the image unchanged for an unknown order, and it skips 1-3 trailing bytes when the size is not a multiple of four. Its return type is void, so the caller learns of neither.

The richer alternative is to return a reason, for example as another member of N64CrcCheck. That type is declared in the header that the cartridge, fuzzing and virtual device code also use, so it would widen a shared interface for something that only matters while investigating. A trace inside this file answers the question and leaves every signature alone.

The trace has to be off by default. The header describes these as pure functions over bytes, and the fuzz harness calls them in bulk on arbitrary input, so unconditional output would flood it. I prefer a build define to an environment variable because the default build then does no lookup and no printing at all. The define only sets a constexpr bool, and each helper tests it with if constexpr. These helpers are not templates, so their bodies are still checked by the compiler in an ordinary build, and a wrong name in a trace call cannot go unnoticed until somebody turns tracing on.

For the checksums, I print one line per chip tried, before the comparison, with each half marked as same or differs. Suppose the header holds 11111111 and 22222222, and 6102 computes 11111111 and 33333333. Today that attempt just fails. With the trace, the line says that 6102 gives crc1 11111111 (header 11111111, same) and crc2 33333333 (header 22222222, differs). A cartridge that matches a later chip also shows the attempts before it, which is acceptable in output that has been asked for, and its final line has both halves marked same.

The reason for a missing pair belongs in n64_compute_crc and not in n64_check_crc, because the virtual device code calls n64_compute_crc directly and benefits as well. For an image of 4096 bytes the function returns false today and still does, but a tracing build adds that the image has 4096 bytes and that 1052672 are needed, which is the value of kN64CrcEnd. A null image gets its own message, since its size says nothing useful. n64_check_crc returns on the first chip that cannot be computed, so the message appears once per check and not once per chip.

For the byte orders, a first word of 0x12345678 gives unknown both before and after, and the trace shows 12345678. In n64_to_z64, a v64 image of 6 bytes has 4 bytes converted, and the trace says that the last 2 of 6 bytes stay as they are. An image already in z64 order needs no conversion, so it prints nothing even when its size is odd. An unknown order reports the whole size as left alone, and a partial last word is not mentioned separately because it is already included.

Each message is a single std::fprintf call ending in a newline, which keeps a line together if two jobs run at once. The sizes and words are uint32_t, so I use the PRIu32 and PRIX32 macros instead of assuming that this type is unsigned int. That requires cinttypes alongside cstdio. The chip names come from n64_boot_chip_name, which the header already declares, so the helpers can call it before its definition.

A test of the default build should pin down that stderr stays empty for a short image, an unknown first word and a mismatched header. A build with the define should check the two sizes in the short-image message, the printed first word, and the same and differs marks for a header in which only one half is right. The existing tests should pass in both builds, because the trace calls only read values and take no part in any result.

@@ -2,6 +2,8 @@
 #include "formats/n64_header.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +50,57 @@
 
 // Where 6105's second sum reads the boot code, wrapping every 256 bytes.
 constexpr uint32_t k6105BootCode = 0x0750;
+
+// Build with N64_HEADER_TRACE defined to have the reasons for refused and unmatched images printed
+// on stderr. Without it the trace functions do nothing.
+#ifdef N64_HEADER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_unknown_order(uint32_t word) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "n64: first word %08" PRIX32 " fits no known byte order\n", word);
+  }
+}
+
+// Tells what a conversion leaves as it is: the whole image, or a partial last word.
+void trace_unconverted(uint32_t size, N64ByteOrder from) {
+  if constexpr (kTrace) {
+    const uint32_t partial = size & 3U;
+    if (from == N64ByteOrder::unknown) {
+      std::fprintf(stderr, "n64: unknown byte order, all %" PRIu32 " bytes stay as they are\n",
+                   size);
+    } else if (from != N64ByteOrder::z64 && partial != 0) {
+      std::fprintf(stderr, "n64: last %" PRIu32 " of %" PRIu32 " bytes stay as they are\n",
+                   partial, size);
+    }
+  }
+}
+
+void trace_no_crc(const uint8_t* image, uint32_t size) {
+  if constexpr (kTrace) {
+    if (image == nullptr) {
+      std::fprintf(stderr, "n64: no image to compute a CRC pair from\n");
+    } else {
+      std::fprintf(stderr, "n64: image has %" PRIu32 " bytes, a CRC pair needs %" PRIu32 "\n",
+                   size, kN64CrcEnd);
+    }
+  }
+}
+
+// The halves are judged apart, since a single wrong half hints at the header, not the data.
+void trace_crc_try(N64BootChip chip, uint32_t crc1, uint32_t crc2, const N64Header& header) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "n64: %s gives crc1 %08" PRIX32 " (header %08" PRIX32 ", %s), crc2 %08" PRIX32
+                 " (header %08" PRIX32 ", %s)\n",
+                 n64_boot_chip_name(chip), crc1, header.crc1,
+                 crc1 == header.crc1 ? "same" : "differs", crc2, header.crc2,
+                 crc2 == header.crc2 ? "same" : "differs");
+  }
+}
 
 }  // namespace
 
@@ -77,6 +130,7 @@
   // (40 12 37 80).
   if (word == 0x37804012) return N64ByteOrder::v64;
   if (word == 0x40123780) return N64ByteOrder::n64;
+  trace_unknown_order(word);
   return N64ByteOrder::unknown;
 }
 
@@ -84,6 +138,7 @@
   // Only whole words are converted, and 1-3 trailing bytes are left as they are. Any other order
   // leaves the image unchanged.
   const uint32_t whole = size & ~3U;
+  trace_unconverted(size, from);
   for (uint32_t i = 0; i < whole; i += 4) {
     uint8_t* w = image + i;
     if (from == N64ByteOrder::v64) {
@@ -120,7 +175,10 @@
 bool n64_compute_crc(const uint8_t* image, uint32_t size, N64BootChip chip, uint32_t& crc1,
                      uint32_t& crc2) {
   // The image must reach kN64CrcEnd, since words up to that offset are summed.
-  if (image == nullptr || size < kN64CrcEnd) return false;
+  if (image == nullptr || size < kN64CrcEnd) {
+    trace_no_crc(image, size);
+    return false;
+  }
   const ChipRule r = rule(chip);
   uint32_t t1 = r.seed;
   uint32_t t2 = r.seed;
@@ -172,6 +230,7 @@
     // The size check is the same for every chip, so failing on the first chip means none can be
     // computed.
     if (!n64_compute_crc(image, size, chip, crc1, crc2)) return check;
+    trace_crc_try(chip, crc1, crc2, header);
     // The first chip whose pair matches both header CRCs is reported. When none matches, check is
     // returned as it was built.
     if (crc1 == header.crc1 && crc2 == header.crc2) {
